The helper `blockOf` in the emulated block tests can hand back the wrong text without saying so. An upper-case DECLARE anywhere in the script wins over an earlier keyword in another spelling, so a block that opens with "Declare" can be cut in the middle. A script with no complete block gives an empty string, and the test for a value that does not fit then runs an empty statement. The block should start at the first keyword in whichever of the three spellings it has. A missing block should fail the test and show the written text. Both behaviours need tests of their own.

`blockOf` takes the text that a writer produced and cuts out the PL/SQL block, so that a test can run it. It has two weaknesses, and both can mislead whoever reads a failing test. The first is how it finds the start of the block, and the second is what it does when there is no block to find.

For the start, the present code searches for "DECLARE", tries "Declare" only if that gives `npos`, and tries "declare" only if that fails too. The comment above the searches admits the result: an upper-case match anywhere beats an earlier match in another spelling. The order of the searches decides, although the position in the text is what matters.

A concrete input shows it. Take a text that opens with "Declare\n" and goes on with "  c varchar2(20) := 'DECLARED';\n", followed by a small body and the "/" line. The keyword is at position 0. The upper-case search still succeeds, at position 29 inside the string literal. The present function therefore returns a text that begins with "DECLARED';", which is no valid block. The server would then report a syntax error for a script that is correct.

I want the smallest of the three positions instead. A loop over the three spellings that keeps the lowest result does this directly. It starts from `npos`, the largest value of the type, so a spelling that does not occur can never win, and `start` stays `npos` when none occurs. For the input above, `start` becomes 0 and the whole block comes back. For "DECLARE\nx;\n/\n" both versions give `start` 0 and `end` 10, so the result remains "DECLARE\nx;\n".

A case-insensitive search would be an alternative, but it would accept spellings that the helper does not list, and it needs a lowered copy of the text. Requiring the keyword to stand at the beginning of a line is stricter than the present code, and I would first have to check that no writer indents its block. The earliest match has a cost of its own: a lower-case "declare" in a comment before an upper-case block would now be taken as the start. The writers probably put no such comment there, and the failing run would show the text cut from that word.

The second weakness is the empty result. When the keyword or the closing "/" line is missing, the function returns `{}` and says nothing. The test for a value that does not fit passes `loop` straight to `run`, so a writer that stops producing a block would show up there as an unexpected message from an empty statement, followed by a wrong row count. Neither points to the cause. The constraint tests probably hand the result on in the same way.

I prefer to report the failure inside `blockOf` rather than in a wrapper that each test would have to call. Every present and later use then gets the report, and the message can include the complete written text, which a caller that receives only an empty string no longer has. The price is that the failure names a line of the helper and not of the test, but the running test's name and the printed text should be enough to place it. The function still returns an empty string afterwards, so a caller's check for emptiness keeps its meaning.

`ADD_FAILURE` is nonfatal, and it has to be: a fatal assertion cannot be used in a function that returns a value. The test would therefore go on with the empty text. In the row loop test I stop explicitly with `ASSERT_FALSE(loop.empty())` before `run`, because both the comparison of the error text and the later count are meaningless without a block.

The helper needs tests of its own, because the block tests only show it text from the real writers. One test should pin the mixed-case block with the upper-case word in its literal, preceded by a "Prompt One" line, and also the other two spellings. It should also cover a text with two blocks, where the first one must come back up to its own "/". None of these cases needs a database, so a plain `TEST` is enough and the fixture stays out of it.

The other test should cover both ways to have no block: a text with a "/" line but no keyword, and "DECLARE\nx;\n" without a "/" line. Each must raise exactly one nonfatal failure with the expected words and give an empty string. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which has to be included. I give the variable the value "unset" before each call, so the comparison with the empty string proves that the helper really returned one.

@@ -26,6 +26,7 @@
 #include "testsupport/DictionaryFixture.h"
 #include "testsupport/ModelBuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,21 +67,28 @@
     return file;
 }
 
-/// The block of a written text: from its DECLARE to the line before its "/".
+/// The block of a written text: from its first DECLARE, in any of three spellings, to the line before its "/".
+/// A text without a block fails the running test and gives an empty string.
 std::wstring blockOf(const std::wstring& written)
 {
-    // Three spellings of the keyword are tried, upper case first. An upper-case DECLARE anywhere
-    // in the text wins over an earlier one in another spelling.
-    std::size_t start = written.find(L"DECLARE");
-    if (start == std::wstring::npos)
-        start = written.find(L"Declare");
-    if (start == std::wstring::npos)
-        start = written.find(L"declare");
+    // The earliest match starts the block, whatever its spelling: a later one can be a nested
+    // block or a word inside a literal. npos is the largest position, so a spelling that does not
+    // occur never wins.
+    std::size_t start = std::wstring::npos;
+    for (const wchar_t* keyword : {L"DECLARE", L"Declare", L"declare"}) {
+        const std::size_t found = written.find(keyword);
+        if (found < start)
+            start = found;
+    }
     // The search begins at the block, so a "/" line before it cannot match. When no keyword was
     // found, start is npos and this search fails too; the test below covers both cases.
     const std::size_t end = written.find(L"\n/\n", start);
-    if (start == std::wstring::npos || end == std::wstring::npos)
+    if (start == std::wstring::npos || end == std::wstring::npos) {
+        // Reported here, where the whole text is still at hand; the caller only gets the empty
+        // string.
+        ADD_FAILURE() << "no block in the written text:\n" << transcode::toUtf8Lenient(written);
         return {};
+    }
     // The end is the position of the line feed before the "/", and the + 1 keeps that line feed.
     // From "DECLARE\nx;\n/\n" start is 0 and end is 10, so the 11 characters "DECLARE\nx;\n" are
     // returned. The "/" is a mark for script tools and no part of PL/SQL.
@@ -194,6 +202,31 @@
     schema::NestedColumnNameList columns;
     columns.appendColumn(L"AMOUNT");
     return columns;
+}
+
+// ---- The helper that cuts the block out of a written text.
+
+TEST(BlockOf, startsAtTheFirstKeywordInAnySpelling)
+{
+    // The upper-case word in the literal comes after the keyword and must not be taken for it.
+    const std::wstring block = L"Declare\n  c varchar2(20) := 'DECLARED';\nBegin\n  Null;\nEnd;\n";
+    EXPECT_EQ(blockOf(L"Prompt One\n" + block + L"/\n"), block);
+    EXPECT_EQ(blockOf(L"DECLARE\nx;\n/\n"), L"DECLARE\nx;\n");
+    EXPECT_EQ(blockOf(L"declare\nx;\n/\n"), L"declare\nx;\n");
+    // Of two blocks the first is returned, up to its own "/".
+    EXPECT_EQ(blockOf(block + L"/\nDECLARE\nx;\n/\n"), block);
+}
+
+TEST(BlockOf, aTextWithoutABlockFailsTheTest)
+{
+    // Set before each call, so that the empty string can only come from blockOf.
+    std::wstring block = L"unset";
+    EXPECT_NONFATAL_FAILURE(block = blockOf(L"DROP TABLE emp\n/\n"), "no block in the written text");
+    EXPECT_EQ(block, L"");
+    // A keyword alone is not enough; the line with the "/" has to follow.
+    block = L"unset";
+    EXPECT_NONFATAL_FAILURE(block = blockOf(L"DECLARE\nx;\n"), "no block in the written text");
+    EXPECT_EQ(block, L"");
 }
 
 // The blocks of the servers with EXECUTE IMMEDIATE (9), with dbms_sql (8) and with the older NOT NULL text (5).
@@ -402,6 +435,8 @@
     mustRun(L"UPDATE emp$1 SET ename = 'Bartholome' WHERE empno = 120");
     mustRun(L"COMMIT");
     const std::wstring loop = rowLoop();
+    // Without a block neither the error nor the count below would say anything about the loop.
+    ASSERT_FALSE(loop.empty());
     const std::wstring error = run(loop);
     // Only the first line is compared; without a line feed, find gives npos and the whole message
     // is taken.
